The open-files dialog offers a single file type, All Files. In a folder where sources sit beside object files, project files and other build output, the user has to pick through everything by eye. Please let the user narrow the list to C and C++ files, to assembly files, or to files with the same extension as the current source file, whatever language that is. All Files must remain the type shown at first. Once the user has opened files under another type, the next dialog in the same run should start with that type where it is available.

The dialog gets its file types from one local COMDLG_FILTERSPEC with the text "All Files" and the pattern "*.*", and SetFileTypes is called with a count of 1. The type list therefore has one entry and the user has nothing to choose. With multiple selection the cost grows, because someone who wants several sources from a crowded folder has to find each of them among unrelated files.

The shell dialog already does the filtering if it is given more entries, so the work is mostly deciding which entries to offer. I put the fixed ones in a file-level table, kOpenFileTypes: All Files, C and C++ Files, and Assembly Files. All Files stays first, and since the dialog counts types from 1, its index is 1. I select that index for the first dialog of a run, so a user who ignores the list sees the same files as today.

A fixed table cannot cover every language whose sources a debugger may show, and I do not want to maintain a long list of extensions. The current source file already says what the user is working on, and the dialog already takes its starting folder from that file. I add one more entry built from the extension of current->path. This covers languages outside the table without naming them, and in a C++ project it also gives a narrower choice than the combined C and C++ entry.

The pattern comes from a small helper next to FolderOf, TypePatternOf. It searches for the last dot in the name part only, so a dot in a folder name does not count. For "C:\src\main.rs" it gives "*.rs". For "C:\lib.v2\README" the name part is "README", which has no dot, so the result is empty and the extra entry is left out. A name that ends in a dot is treated the same way. A semicolon separates patterns inside a type, so an extension that contains one would be read as two patterns. The helper returns an empty string for that as well.

Take "C:\src\main.rs" as the current file. Today the dialog opens with one type, "*.*". With the new lines it has four types, the last being "Same Type as Current File" with "*.rs", and All Files is selected at first. With no current file there are three types and the dialog again starts on All Files.

The chosen type has to survive from one dialog to the next, otherwise the user sets it again each time. A field in AppState would need a change outside this file, and saving the choice with the session seems too much for a list filter. I use a function-local static, last_file_type, which lasts for the run. The dialog is shown from a menu command and AppState is documented as belonging to the UI thread, so the static needs no lock.

The number of types is not constant, and that matters for the remembered index. I place the current-file entry last so that the fixed entries keep indices 1 to 3 whether it is present or not. If the user last opened files under index 4 and there is now no current file, type_count is 3 and index 4 does not exist. In that case the dialog starts on All Files. If there is a current file with a different extension, index 4 still means the type of the current file, now with the new pattern, which is what the label promises.

I store the type only inside the branch where Show and GetResults have both succeeded. A cancelled dialog then leaves the remembered type alone, so trying out a type and backing out has no lasting effect. The index is read into a local variable first and copied only when GetFileTypeIndex succeeds, so a failure keeps the earlier value. The read comes before the loop over the items, which means the choice is kept even if none of the chosen files can be loaded later.

The pattern text has to be wide, and the COMDLG_FILTERSPEC holds only a pointer to it. The buffer like_current therefore lives at function scope and not inside the if block, so it is valid for the whole time the dialog is in use. A source path has at most 259 bytes, so the pattern with its leading asterisk and terminator fits in MAX_PATH + 1 characters. If the conversion fails, the entry is omitted and the fixed types are still offered. The variable current has to be declared before the types are built, and the starting-folder code below it keeps using the same variable.

OpenChosenSourceFiles takes a list of paths and does not depend on how the dialog filtered them, so the existing test that calls it directly should hold as it is. The modal dialog itself is hard to drive from a unit test. A manual check should pin down that the first dialog starts on All Files, that an accepted type comes back in the next dialog, that a cancelled one does not, and that the dialog falls back to All Files when the current-file entry was used last and no source file is current any more.

@@ -1,11 +1,23 @@
 // The open-files dialog of the Source File menu: the system's file-open dialog, several files at once.
 #include <windows.h>
 #include <shobjidl.h>
+
+#include <cstring>
 
 #include "foundation/utf8.h"
 #include "session/model/app_state.h"
 #include "ui/code/source_file_load.h"
 #include "ui/code/source_windows.h"
+
+// The file types the dialog always offers, in the order of its list. The type of the current source
+// file follows them when there is one, so the places of these do not change.
+static const COMDLG_FILTERSPEC kOpenFileTypes[] = {
+    {L"All Files", L"*.*"},
+    {L"C and C++ Files", L"*.c;*.cc;*.cpp;*.cxx;*.h;*.hh;*.hpp;*.hxx;*.inl;*.ipp"},
+    {L"Assembly Files", L"*.asm;*.s;*.inc"},
+};
+// The place of "All Files" in the list; the dialog counts its types from 1.
+constexpr UINT kOpenFileTypeAll = 1;
 
 // Each path takes the source-list lock on its own, so the lock is held only while one file is
 // found or loaded. A path that cannot be loaded is skipped, and only a newly loaded file marks the
@@ -34,7 +46,18 @@
     return std::string(path, static_cast<size_t>(name - path));
 }
 
-// The chosen items' file-system paths; empty when cancelled or on failure.
+// The pattern of the files with the same extension as a path; empty when its name has none.
+static std::string TypePatternOf(const char* path) {
+    // Example: for "C:\src\main.rs" the result is "*.rs". Only the name part is searched, so a dot in
+    // a folder's name does not count.
+    const char* dot = strrchr(SourceFileNamePart(path), '.');
+    // A ';' separates the patterns of a file type, so an extension with one cannot be a pattern.
+    if (!dot || !dot[1] || strchr(dot, ';')) return std::string();
+    return std::string("*") + dot;
+}
+
+// The chosen items' file-system paths; empty when cancelled or on failure. The file type the files
+// were chosen under is kept for the next dialog of this run.
 static std::vector<std::string> ChooseFiles(AppState* app, HWND owner) {
     std::vector<std::string> paths;
     IFileOpenDialog* dialog = nullptr;
@@ -47,9 +70,23 @@
     // give a path through SIGDN_FILESYSPATH below.
     dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM);
     dialog->SetTitle(L"Open File");
-    COMDLG_FILTERSPEC filter = {L"All Files", L"*.*"};
-    dialog->SetFileTypes(1, &filter);
     SourceFile* current = app->source_files.current;
+    COMDLG_FILTERSPEC types[ARRAYSIZE(kOpenFileTypes) + 1];
+    UINT type_count = 0;
+    for (const COMDLG_FILTERSPEC& type : kOpenFileTypes) types[type_count++] = type;
+    // The last type points at this text, so it lives as long as the dialog.
+    wchar_t like_current[MAX_PATH + 1];
+    if (current) {
+        std::string pattern = TypePatternOf(current->path);
+        if (!pattern.empty() && wide_from_utf8(pattern.c_str(), like_current, MAX_PATH + 1) > 0) {
+            types[type_count++] = {L"Same Type as Current File", like_current};
+        }
+    }
+    dialog->SetFileTypes(type_count, types);
+    // The type last used may have been the current file's, which is not always offered: the dialog
+    // then starts with all files.
+    static UINT last_file_type = kOpenFileTypeAll;
+    dialog->SetFileTypeIndex(last_file_type <= type_count ? last_file_type : kOpenFileTypeAll);
     // The dialog starts in the current file's folder when that path has one and it converts and
     // parses. Otherwise the dialog keeps its own starting folder.
     if (current) {
@@ -64,6 +101,9 @@
     }
     IShellItemArray* items = nullptr;
     if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResults(&items))) {
+        // Only an accepted dialog changes the type the next one starts with.
+        UINT chosen_type = kOpenFileTypeAll;
+        if (SUCCEEDED(dialog->GetFileTypeIndex(&chosen_type))) last_file_type = chosen_type;
         DWORD count = 0;
         items->GetCount(&count);
         for (DWORD i = 0; i < count; i++) {
